sample_drawing() builds the whole test document in a single long function, so the timing template, arrows, text boxes, circles, waveform overlay and reluctor wheel all share one scope. Its straight-line markers are written as six bare positional values each, which hides the one or two values that make a marker worth having in the sample. Please restructure the code so that each of these parts can be read and changed on its own, and so that a Marker spells out only what sets it apart. The returned drawing must keep exactly its present content, because tests compare against it.

Today sample_drawing() declares one DrawingState named d and fills it from top to bottom. The markers come first, then the local records for arrows, text spans and boxes, circles and the pressure waveform, and finally the reluctor-wheel fields and the canvas rectangle. Every local record stays in scope until the function returns, so names such as a, c and p live side by side although none of them has anything to do with the others. Only blank lines separate one part from the next.

The second problem is how the markers are written. The comment at the top says that the drawing is built by filling in default-constructed records, so that an unassigned field keeps its default. The ten Marker values do not follow that: each one is a braced list of six positional values. In Marker{800, Orientation::Vertical, false, 0, -5, false} the interesting value is the label offset of -5, but a reader has to count positions against the struct to learn that. The two bool fields, dashed and highlighted, are especially easy to confuse, because both appear as a bare true or false.

The constraint on any solution is that the drawing itself must not change. drawing_test.cpp calls sample_drawing() in more than one place, and its expectations probably include exact text or hashes derived from this content. I therefore treat this as a restructuring: no coordinate, colour, string or list order may move, and sample_drawing() keeps its name, signature and return by value.

For the parts, I want one function per kind of content in an unnamed namespace, so that nothing new is visible outside this translation unit. Arrows, text boxes and circles each map to exactly one vector field, and the waveform overlay maps to one optional field. Those four builders can return their value and need not know about DrawingState. sample_drawing() then assigns each result to its field, which makes the assembly read like a table of contents.

The timing template and the reluctor wheel are different, because each is spread over several fields of DrawingState and has no struct of its own. Returning them would mean inventing a type just for this sample, or returning a partial DrawingState and merging it afterwards. Passing DrawingState& and letting the function fill its own fields is simpler and keeps the existing assignments as they are. The mixture of two styles is justified by the shape of the document.

For the markers, I considered designated initializers, which would also name the fields. They would fit the language version, since the records are aggregates, but a partial initializer can trigger missing-field warnings under some build settings, and the file's stated approach is to assign fields on default-constructed records. A small helper that takes an orientation and a coordinate follows that approach. Whatever a marker has beyond those two values is then assigned by name on the next line. The three per-cylinder markers share a pattern, dashed with a crank angle, so a second helper built on the first one covers them.

Two examples show that the values carry over. The 720° marker is now built from 800, Vertical, false, 0, -5, false. With the helper it starts as a default Marker with orientation Vertical and coordinate 800, and then label_offset becomes -5. The defaults of Marker supply dashed false, degrees 0 and highlighted false, so all six fields are equal to before. The first per-cylinder marker, 335 with dashed true and 180 degrees, gets the same four non-default or explicit values from its helper, while label_offset stays 0 and highlighted stays false.

The edge case that needs most care is the horizontal marker at the smallest int32_t. It must remain the second element of its list, because the comment above it says so and explains why negating it would overflow. The helper only copies the coordinate into the field and does no arithmetic on it, so the value passes through untouched. The dashed flag belongs to the first element of that list, at 150, and is set through index 0 after the list has been assigned.

Setting a field after the assignment relies on the target being there. For the two optional end markers, the arrow operator is used directly after a Marker has been assigned, so the optional is engaged. For the two vectors, index 0 is used directly after a list with at least one element has been assigned. No path reaches these accesses with an empty container, so they need no checks.

There is one trade-off. The present positional lists state all six fields, whereas the new form depends on the member defaults of Marker. If somebody changed such a default, the sample would follow it. I accept that, because the file already describes this behaviour as intended, and the arrow named plain is there precisely to show what defaults look like. The ReluctorWheelMarker values can stay positional: they have only three fields of clearly different meaning, and rewriting them would add more lines than clarity.

The order of construction also deserves a thought. No part reads a field that another part has written, so calling the builders one after the other gives the same result as the single body. I still keep the calls in the order of the document's fields, so that the source can be compared with DrawingState from top to bottom. The canvas rectangle is a single assignment, so it stays in sample_drawing() itself rather than getting a function for one line. The comment at the top should mention this layout.

No new test case is needed, because the outcome to pin down is that the sample is unchanged, and whatever the existing tests expect of the drawing keeps doing that. What a reviewer should check by hand is the set of markers: ten before and ten after, with the highlight only on the one at 200, the offsets -5 and 12 on those at 800 and 410, and the dashed flag on the one at 150 and the three per-cylinder ones. A slip in any of these would alter the document that the tests receive.

@@ -3,6 +3,9 @@
  * assigned keeps its default. Lists tend to pair a fully set record with a nearly default one,
  * which lets both kinds pass through the same reader or writer. The drawing is returned by value
  * and has the same content on each call, so a caller may change its copy freely.
+ *
+ * Each part of the document has its own function below, in the order of the document's fields;
+ * sample_drawing() puts the parts together.
  */
 #include "sample_drawing.hpp"
 
@@ -10,25 +13,47 @@
 
 namespace elements::testing {
 
-DrawingState sample_drawing() {
-    DrawingState d;
-    d.vertical_marker_zero_degrees = Marker{200, Orientation::Vertical, false, 0, 0, true};
-    d.vertical_marker_720_degrees = Marker{800, Orientation::Vertical, false, 0, -5, false};
+namespace {
+
+// A marker with every field but these two at its default; callers assign what else differs.
+Marker line_at(Orientation orientation, int32_t coordinate) {
+    Marker m;
+    m.orientation = orientation;
+    m.coordinate = coordinate;
+    return m;
+}
+
+// A per-cylinder marker: a dashed vertical line that carries its crank angle.
+Marker cylinder_line(int32_t x, int32_t degrees) {
+    Marker m = line_at(Orientation::Vertical, x);
+    m.dashed = true;
+    m.degrees = degrees;
+    return m;
+}
+
+// The straight lines of the engine-timing template and the engine they belong to.
+void fill_timing_template(DrawingState& d) {
+    d.vertical_marker_zero_degrees = line_at(Orientation::Vertical, 200);
+    d.vertical_marker_zero_degrees->highlighted = true;
+    d.vertical_marker_720_degrees = line_at(Orientation::Vertical, 800);
+    d.vertical_marker_720_degrees->label_offset = -5;
     d.degree_offset_360 = -30;
-    d.intermediate_vertical_markers = {Marker{410, Orientation::Vertical, false, 0, 12, false}};
+    d.intermediate_vertical_markers = {line_at(Orientation::Vertical, 410)};
+    d.intermediate_vertical_markers[0].label_offset = 12;
     // The second marker sits at the smallest int32_t, which has no positive counterpart: negating
     // it or taking its absolute value would overflow.
-    d.intermediate_horizontal_markers = {Marker{150, Orientation::Horizontal, true, 0, 0, false},
-                                         Marker{std::numeric_limits<int32_t>::min(), Orientation::Horizontal, false,
-                                                0, 0, false}};
-    d.horizontal_marker_zero_oscilloscope = Marker{300, Orientation::Horizontal, false, 0, 0, false};
-    d.horizontal_marker_atmospheric_pressure = Marker{100, Orientation::Horizontal, false, 0, 0, false};
-    d.intermediate_vertical_marker_list = std::vector<Marker>{
-        Marker{335, Orientation::Vertical, true, 180, 0, false}, Marker{470, Orientation::Vertical, true, 360, 0, false},
-        Marker{635, Orientation::Vertical, true, 540, 0, false}};
+    d.intermediate_horizontal_markers = {line_at(Orientation::Horizontal, 150),
+                                         line_at(Orientation::Horizontal, std::numeric_limits<int32_t>::min())};
+    d.intermediate_horizontal_markers[0].dashed = true;
+    d.horizontal_marker_zero_oscilloscope = line_at(Orientation::Horizontal, 300);
+    d.horizontal_marker_atmospheric_pressure = line_at(Orientation::Horizontal, 100);
+    d.intermediate_vertical_marker_list =
+        std::vector<Marker>{cylinder_line(335, 180), cylinder_line(470, 360), cylinder_line(635, 540)};
     d.engine_config = EngineConfiguration{4, "1, 3, 4, 2"};
     d.transducer_cylinder = 3;
+}
 
+std::vector<Arrow> sample_arrows() {
     Arrow a;
     a.x1 = -10;
     a.y1 = 20;
@@ -39,8 +64,10 @@
     // Only x2 is set, so the other fields of this arrow show what the defaults look like.
     Arrow plain;
     plain.x2 = 5;
-    d.arrows = {a, plain};
+    return {a, plain};
+}
 
+std::vector<TextBox> sample_text_boxes() {
     TextSpan bold;
     bold.end = 3;
     bold.bold = true;
@@ -66,8 +93,10 @@
     box.spans = {bold, rest};
     TextBox empty_box;
     empty_box.font_color = util::Rgba8{0, 0, 0, 0};
-    d.text_boxes = {box, empty_box};
+    return {box, empty_box};
+}
 
+std::vector<Circle> sample_circles() {
     Circle c;
     c.x = 50;
     c.y = 60;
@@ -81,8 +110,10 @@
     c2.stroke_width = 1e-7f;
     Circle c3;
     c3.stroke_width = 3.0e20f;
-    d.circles = {c, c2, c3};
+    return {c, c2, c3};
+}
 
+PressureWaveformOverlays sample_pressure_waveform() {
     PressureWaveformOverlays p;
     p.n_cylinders = 4;
     p.cylinders_sequence = {1, 3, 4, -2};
@@ -94,8 +125,10 @@
     p.color_power = util::Rgba8{255, 0, 0, 255};
     p.color_intake = util::Rgba8{0, 255, 0, 100};
     p.label_inside_drawing = false;
-    d.pressure_waveform = p;
+    return p;
+}
 
+void fill_reluctor_wheel(DrawingState& d) {
     d.reluctor_wheel_first_tooth = ReluctorWheelMarker{100, true, 0};
     d.reluctor_wheel_last_tooth = ReluctorWheelMarker{900, false, 7};
     d.intermediate_reluctor_wheel_markers = {ReluctorWheelMarker{450, false, -3}};
@@ -105,6 +138,18 @@
     // The largest 32-bit unsigned value does not fit in int32_t, so it would turn negative if it
     // passed through a signed field.
     d.reluctor_wheel_missing_teeth_count = 4294967295u;
+}
+
+}  // namespace
+
+DrawingState sample_drawing() {
+    DrawingState d;
+    fill_timing_template(d);
+    d.arrows = sample_arrows();
+    d.text_boxes = sample_text_boxes();
+    d.circles = sample_circles();
+    d.pressure_waveform = sample_pressure_waveform();
+    fill_reluctor_wheel(d);
     // 64.5 and 1234.5 are exact in binary while 0.1f and 1e-7f are not, so the array mixes both
     // kinds.
     d.authoring_canvas_rect = std::array<float, 4>{0.1f, 64.5f, 1234.5f, 1e-7f};
